AudioSource promises that pitch applies at once to everything a source is playing, and that Stop ends its one-shots as well as the main clip. The audio source tests never change the pitch while a one-shot is in flight, nor stop a source that has one-shots sounding. Please cover both, so that a regression there, such as a hit sound outliving Stop, fails a test.

AudioSource makes two promises about one-shots that I want tested. Pitch, like volume and mute, applies at once to everything the source is playing, and Stop ends the main clip together with every one-shot. In the fixture, Main gives a test direct access to the main voice, but there is no counterpart for a one-shot's voice. The neighbouring tests probably set the pitch only before a one-shot starts and stop only sources without one-shots; I still have to check that against the rest of the file.

The gap matters because both faults are easy to introduce. If SetPitch updated only the main voice, one-shots started afterwards would probably still get the right pitch, and only those already sounding would be wrong. If Stop forgot the one-shots, the source would correctly report that it is not playing while a hit still sounded. Checking isPlaying alone therefore cannot catch the second fault, so the tests have to look at the backend's voices.

For pitch, I let a 0.5 s one-shot run four frames of 0.05 s at pitch 1, which brings it to 0.2 s, and then set the pitch to 2. The position must still be 0.2 s right after the change, because pitch alters the rate and not the place in the clip. Two more frames bring it to 0.4 s, and a third reaches 0.5 s and ends it. If the change missed the one-shot, its position after those two frames would be 0.3 s and it would still be sounding after the third. With the present tests such a fault would probably go unnoticed; the new checks fail on the pitch, on the position and on the count. The looping main clip is 2 s long, so it has not wrapped and must report 0.5 s at the end.

For Stop, I start the main clip and two one-shots, run two frames and first require three playing voices, so that the later zero means something. Directly after Stop, no voice may be playing. I check the one-shot count and the voice count one frame later, because the header promises that the sounds stop but does not say when their voices go back to the backend. By then only the main voice should remain. Using two one-shots instead of one also catches a loop that skips an entry while it removes them.

I add a small OneShot helper next to Main instead of repeating the Find call and its dereference in each expectation. It has the same precondition as Main, since it dereferences the result of Find, so the pitch test asserts that the one-shot is still there before it reads the position after further frames. I keep the two behaviours in separate tests so that a failure names the broken promise. I leave out how Pause treats one-shots, because the header does not state it and a test should not settle it by accident.

@@ -56,6 +56,10 @@
   // The source must already have its main voice in the backend, since the result of Find is
   // dereferenced directly.
   const SilentAudioBackend::Voice& Main(const AudioSource* s) { return *out.Find(s->MainVoice()); }
+  // Likewise for a one-shot that is still in flight.
+  const SilentAudioBackend::Voice& OneShot(const AudioSource* s, int index = 0) {
+    return *out.Find(s->OneShotVoice(index));
+  }
 };
 
 // The frame counts are length / (pitch * dt): 0.5 s at pitch 2 lasts 0.25 s, or 5 frames, and at
@@ -154,6 +158,39 @@
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
 }
 
+// Four frames at pitch 1 cover 0.2 s of the 0.5 s one-shot; the 0.3 s left take three at pitch 2.
+TEST_F(AudioSourceTest, PitchChangeReachesOneShotsInFlight) {
+  AudioSource* s = MakeSource(Clip("Engine", 2.0f), true);
+  s->Play();
+  s->PlayOneShot(Clip("Hit", 0.5f));
+  Frames(4, dt);
+  s->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(Main(s).pitch, 2.0f);
+  EXPECT_FLOAT_EQ(OneShot(s).pitch, 2.0f);
+  EXPECT_NEAR(OneShot(s).position, 0.2, 1e-5);  // the rate changes, not the place in the clip
+  Frames(2, dt);
+  ASSERT_EQ(s->OneShotCount(), 1);
+  EXPECT_NEAR(OneShot(s).position, 0.4, 1e-5);
+  Frames(1, dt);
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsWithTheMainClip) {
+  AudioSource* s = MakeSource(Clip("Engine", 1.0f), true);
+  s->Play();
+  s->PlayOneShot(Clip("Hit", 1.0f));
+  s->PlayOneShot(Clip("Coin", 1.0f));
+  Frames(2, dt);
+  ASSERT_EQ(out.PlayingCount(), 3);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out.PlayingCount(), 0);
+  Frames(1, dt);
+  EXPECT_EQ(s->OneShotCount(), 0);
+  EXPECT_EQ(out.VoiceCount(), 1);  // only the main voice is kept
+}
+
 TEST_F(AudioSourceTest, SourcesStopWhenDisabledOrDestroyed) {
   AudioSource* s = MakeSource(Clip("Music", 1.0f), true, true);
   EXPECT_TRUE(s->isPlaying());  // playOnAwake
